The keep-data test only covers failed reads whose first section is bad, so a reader that always blames KeepData_1, or that hands back ranges read before the failure, would pass. Pin down that a later bad section is the one named and that no ranges are kept.

Each invalid case in this table has a single section, and the final check expects the literal "KeepData_1" whenever `c.valid` is false. The name in `bad` is what tells an operator which section of the settings to correct, yet the test cannot distinguish a reader that reports the failing section from one that returns a fixed string. The empty `ranges` of those cases prove little too, because no good range precedes the failure.

The cause is that the expected name lives in the assertion instead of in the case. Take an input with a good KeepData_1 and a KeepData_2 whose start is 1F00G. The contract of `ReadKeepDataRanges` is to return false, put the section's name in `bad` and keep nothing, so a correct reader gives "KeepData_2". The present assertion would compare that with "KeepData_1" and fail. With the expected name stored in the case, the same input expects "KeepData_2" and an empty list, so the good range 0x1F000 with length 16 must not come back.

I could derive the name from the INI text, but then the test would repeat the parsing it is meant to check. A separate test for later sections would duplicate the loop that already compares the result, the ranges and the name. A `bad` member that defaults to an empty string is smaller: valid cases stay as they are and still require `bad` to be empty, while the four existing invalid cases state "KeepData_1" explicitly and check exactly what they check now.

The new cases should fail for different reasons and at different positions. A bad digit and a range that crosses its sector, 1FFF0 with length 17, go in KeepData_2. A negative length goes in KeepData_3 after two good sections, which also catches a reader that can only name the first or second section. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -176,6 +176,7 @@
     const char* ini;
     bool valid;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    const char* bad = "";  // the section a failed read names
   };
   const Case cases[] = {
       {"", true, {}},
@@ -185,10 +186,15 @@
       {"[KeepData_1]\nstart=1F000\nlength=0\n[KeepData_2]\nstart=2000\nlength=4\n", true, {}},
       {"[KeepData_1]\nlength=4\n", true, {}},
       {"[KeepData_1]\nstart=1F0 0\nlength=4\n", true, {{0x1F000, 4}}},  // a blank counts as 0
-      {"[KeepData_1]\nstart=1F00G\nlength=4\n", false, {}},
-      {"[KeepData_1]\nstart=100000000\nlength=4\n", false, {}},  // a ninth character
-      {"[KeepData_1]\nstart=1FFF0\nlength=17\n", false, {}},     // crosses into the next sector
-      {"[KeepData_1]\nstart=1000\nlength=-1\n", false, {}},
+      {"[KeepData_1]\nstart=1F00G\nlength=4\n", false, {}, "KeepData_1"},
+      {"[KeepData_1]\nstart=100000000\nlength=4\n", false, {}, "KeepData_1"},  // a ninth character
+      {"[KeepData_1]\nstart=1FFF0\nlength=17\n", false, {}, "KeepData_1"},     // crosses into the next sector
+      {"[KeepData_1]\nstart=1000\nlength=-1\n", false, {}, "KeepData_1"},
+      // A bad section after good ones is the one named, and the good ranges are not kept.
+      {"[KeepData_1]\nstart=1F000\nlength=16\n[KeepData_2]\nstart=1F00G\nlength=4\n", false, {}, "KeepData_2"},
+      {"[KeepData_1]\nstart=1F000\nlength=16\n[KeepData_2]\nstart=1FFF0\nlength=17\n", false, {}, "KeepData_2"},
+      {"[KeepData_1]\nstart=1F000\nlength=16\n[KeepData_2]\nstart=2000\nlength=4\n[KeepData_3]\nstart=1000\nlength=-1\n",
+       false, {}, "KeepData_3"},
   };
   for (const Case& c : cases) {
     std::vector<KeepDataRange> ranges;
@@ -198,7 +204,7 @@
     for (const auto& r : ranges) got.emplace_back(r.start, r.length);
     EXPECT_EQ(got, c.ranges) << c.ini;
     // bad stays empty on success and otherwise names the failing section.
-    EXPECT_EQ(bad, c.valid ? "" : "KeepData_1") << c.ini;
+    EXPECT_EQ(bad, c.bad) << c.ini;
   }
 }
 
